When the killed backup test fails, its trace names the seed of the kill moments, but nobody can run the test with that seed again. Let the environment variable KORAVEL_KILL_SEED supply it, so that a failure can be pursued. Reject a value that is no valid seed, and keep the seed random otherwise.

The test draws its seed from std::random_device on each run, puts it into a SCOPED_TRACE and passes it to test::KillDelays. A failure therefore reports something like "seed 3000000000", but the next run draws another number. The reported seed is only useful if one changes the source and rebuilds, which is awkward for a test whose failures depend on rare moments.

An environment variable suits this best, because it needs no rebuild and no change to how the test program handles its arguments. A fixed seed in the source would also be repeatable, but each run would then try the same random sequence, and the variety is the reason for drawing it at random. I read the variable with qgetenv and QByteArray::toUInt rather than as a signed integer: the seed is unsigned, so a printed value such as 3000000000 does not fit a 32-bit int and has to be accepted all the same.

With KORAVEL_KILL_SEED=3000000000, the present code ignores the variable and draws a random seed, while the new code uses 3000000000 and shows it in the trace. With KORAVEL_KILL_SEED=12x, falling back to a random seed would mislead whoever believes they are repeating a run, so the test stops with a message that quotes the value. The same happens for -1. An unset or empty variable keeps the random seed, so ordinary runs behave as before. The helper returns an optional because ASSERT_TRUE has to stand in the test body to end the test.

The repetition is not exact. The delays also depend on backupTime, which is measured afresh, and KillDelays widens its range according to the outcomes. The same seed gives the same random sequence, but the moments scale with the speed of the machine, so the comment promises only another try with that seed. The existing checks need no change, and the helper is small enough that I would check it by running the test with a valid and an invalid value.

@@ -10,8 +10,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <optional>
+#include <random>
+
 namespace koravel {
 namespace {
+
+// The seed of the kill moments: the one in KORAVEL_KILL_SEED, to try the seed of a failed run
+// again, or a random one when that is unset or empty. Nullopt when it holds anything else.
+std::optional<unsigned> killSeed() {
+    const QByteArray given = qgetenv("KORAVEL_KILL_SEED");
+    if (given.isEmpty())
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = given.toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
 
 class KilledBackup : public test::BackupFixture {
 protected:
@@ -38,9 +52,10 @@
     for (const QString& name : test::entriesOf(backups))
         QFile::remove(QDir(backups).filePath(name));
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    test::KillDelays delays(seed, std::chrono::nanoseconds(backupTime));
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed) << "KORAVEL_KILL_SEED is not a seed: " << qgetenv("KORAVEL_KILL_SEED").toStdString();
+    SCOPED_TRACE(testing::Message() << "seed " << *seed);
+    test::KillDelays delays(*seed, std::chrono::nanoseconds(backupTime));
     int killsWithArchives = 0;
     int killsWithout = 0;
     for (int kill = 0; kill < 100; ++kill) {
